The cycle tests can have a run interrupted through its step budget, but not by the host calling Engine::interrupt() while the script is running. Cover that route too: the script must stop at its next statement, and its self-referring values must be freed when the run ends.

RunOutcome::Interrupted has two causes: the step budget and a call to interrupt(). The runWithProbes helper can only provoke the first, by way of its limits parameter. The Engine is a local inside the helper's inner scope, so a test has no way to call interrupt() on it. A host that stops a script uses interrupt(), so the freeing of cycles should be pinned down for that route as well.

I want an optional last parameter that receives the engine before parse. It defaults to an empty std::function, and the helper calls it only when it is set, so callers that pass up to four arguments keep working as they are. Calling interrupt() directly from that callback would be no use, because interruption is sticky: the run would end at once, before the script makes any cycle. Interrupting from a second thread would work, but then the point where the script stops depends on timing. TestObject already has onWait, which runs inside HostWait on the script thread. If the callback sets onWait to call interrupt(), the stop lands at a known statement.

The script makes a Node that refers to itself and holds a probe, shows Probes.Live, calls Test.HostWait 1 and then has one more MsgBox. The expected output is exactly "1". That value proves that the cycle held its probe mid-run, and the absence of the second text proves that the script stopped at the next statement. The outcome must be Interrupted, the error list empty because an interruption is not reported as an error, and r.live 0. Since r.live is read straight after run and before close, a zero means the run itself freed the cycle. A plain MsgBox after the wait is better than an endless loop, because a broken interrupt() then gives a failed check instead of a hang.

The onWait function keeps a reference to an engine that is gone once the helper returns. That is safe here, because nothing calls HostWait afterwards and the test object goes at the end of the test.

@@ -73,9 +73,9 @@
 };
 
 // The defaults make a fresh test object and counter. A caller passes its own to inspect them after
-// the run.
+// the run. prepare, when given, gets the engine before parsing, so a test can interrupt it later.
 ProbeRun runWithProbes(std::u16string_view text, EngineLimits limits = {}, ObjectRef test = ObjectRef(new TestObject),
-                       Ref<Probes> probes = makeRef<Probes>())
+                       Ref<Probes> probes = makeRef<Probes>(), std::function<void(Engine&)> prepare = {})
 {
     ProbeSite site(std::move(test), probes);
     ProbeRun r;
@@ -85,6 +85,8 @@
         Engine engine(site, limits);
         engine.addNamedItem(u"Test");
         engine.addNamedItem(u"Probes");
+        if (prepare)
+            prepare(engine);
         if (engine.parse(text)) {
             r.outcome = engine.run();
             // Read after run but before close, so a zero here means the cycles were freed by the
@@ -186,6 +188,22 @@
     EXPECT_EQ(interrupted.live, 0);
 }
 
+// The host calls interrupt() from inside HostWait, so the script stops at the statement after it.
+TEST(Cycles, GoWhenTheHostInterruptsTheRun)
+{
+    auto test = makeRef<TestObject>();
+    ProbeRun r = runWithProbes(kNode + u"Set a = New Node : Set a.Other = a : Set a.Tag = Probes.Make\n"
+                                       u"MsgBox Probes.Live\n"
+                                       u"Test.HostWait 1\n"
+                                       u"MsgBox \"not reached\"\n",
+                               {}, test, makeRef<Probes>(),
+                               [&](Engine& engine) { test->onWait = [&engine] { engine.interrupt(); }; });
+    EXPECT_EQ(r.outcome, RunOutcome::Interrupted);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.output, std::vector<std::u16string>{u"1"});
+    EXPECT_EQ(r.live, 0);
+}
+
 // The expected output is "end", then a, b and b's. Globals go in declaration order, and b's
 // instance goes only after b releases it. c1 and c2 hold each other, so neither prints.
 TEST(Cycles, TerminateRunsAsBeforeForEverythingOutsideThem)
